Most of the dump tests look only at which files land in the folder, or how many, and the ones that read a file back sample a single pixel. A dump that mixes up frames, writes the wrong size or leaves part of a picture from the frame before could pass. The tests should check the size and pixels of the files for a full dump, a partial range, the prefix cases, an aborted dump and a dump stopped by a blocked name. A dump that is cut short should also be pinned by its file names. A range holding just the last frame deserves a case too.

The dump exists to write frame k of the film into the file numbered k. The tests pin the file names fairly well, but they pin what the files hold only thinly. `colourOf` reads a bitmap and returns the pixel at half its width and half its height, and that single value is the only content check used by `DumpWritesEachFrameUnderItsOwnNumber` and `DumpOfAPartOfTheFilm`. The checks that I change in the prefix test, the abort test and the blocked-name test look at the file list or its size, and never at the pictures.

Two example faults show the gap. Suppose `f003.bmp` is 21 by 14, with rows 0 to 6 still in the colour of frame 2 and rows 7 to 13 in the colour of frame 3. `colourOf` samples (10, 7), gets the colour of frame 3, and the full-dump test passes. If every pixel except the first two of the top row is compared, the same file gives 145 wrong pixels: 7 rows of 21, less the two that are left out.

The second fault is a partial dump of frames 3 to 5 that swaps the pictures of `f002.bmp` and `f003.bmp`. The name list is still right, and the only colour read is that of `f004.bmp`, so the test passes. With each file compared against its own frame, both swapped files fail with 292 wrong pixels each, because `FrameColour` gives distinct colours for numbers this small.

A whole-picture check already exists in `CapturesTakeThePlayersPixels`. It counts the pixels that differ from the colour of frame 2 and leaves out (0, 0) and (1, 0), because the mark line begins there. I want the dump tests to apply the same rule, so the loop moves into the fixture as `otherPixels`, which takes the bitmap and the expected colour. The capture test then calls it and still compares the same pixels against the same colour, and its separate check that (0, 0) is black stays.

On top of that I put one fixture check, `expectFrames`, which takes a prefix and a first and last frame number counted from zero. It asserts the exact file list, then reads each file and checks its width, its height and its pixels. The list is an `ASSERT_EQ` because reading files that do not exist would only add noise after the first failure. The size check also matters to the pixel count itself, since an empty bitmap has no wrong pixels and would otherwise look perfect.

The alternative is to keep `colourOf` and sample a few more points, such as the corners. That is a smaller change, but it still misses a bad strip between the samples, and a corner sample would have to step around the mark line anyway. The frames are tiny, so reading all their pixels costs next to nothing. The centre pixel is among those compared, so `colourOf` has nothing left to add and goes.

The expected names come from a second helper, `frameNames`, which builds them with the same three-digit format that the tests spell out. A computed expectation could hide a mistake shared by every test, so I leave the literal lists in the full and partial dump tests as they are. Those lists keep the naming rule written down independently of the helper, and `expectFrames` follows them to check the contents.

In the prefix test the table holds finished names such as `a000.bmp`. The new check wants only the stem, so the second column becomes `a`, `temp`, `temp` and `x`, and the name is rebuilt for frame 0. For the prefix `a.b` the required list is still exactly `a000.bmp`, but the file must now also show frame 0 at full size. The condition for the written-back text becomes a plain comparison of the stem with `temp`, which selects the same two cases as before. A scoped trace replaces the streamed prefix, so that a failure inside the helper still says which case it belongs to.

The abort test needs more care. At present it accepts any two files, so `f000.bmp` and `f003.bmp` would do. Both rounds can require `f000.bmp` and `f001.bmp`, because the dump runs upwards from the first frame and two files are already expected. For the round that presses the stop button I also check the contents. For the round that closes the window I check only the names. Closing takes the player away while the dump is running, and whether the second capture comes before or after that moment depends on the order of work in the dump handler, which still has to be checked before any test relies on it.

The blocked-name test expects the two files before the obstacle to survive. A failed write is exactly the situation in which a neighbouring file might be left incomplete, so there the full check replaces the bare list. The folder standing at `f002.bmp` does not disturb the comparison, since the list used today already comes out as just the two files while that folder is present.

The partial-range test also gains a range of 6 to 6. The prefix test covers a one-frame range at the start of the film, but the upper end is where an off-by-one between the dialog's count from one and the files' count from zero would show. The result must be `f005.bmp` alone, holding frame 5. The folder is emptied first, in the same way as the other tests do it, so that only this dump's output is compared.

None of this should ask for new behaviour from the program. The size expectation of 21 by 14 holds because the window is in "Normal" mode, where a capture is the size of the film, and the dump probably takes its pictures through the same capture. I keep the two skipped pixels in the dump check as well, and deliberately do not assert what they hold in a written file, because the capture test is the right place to pin the mark line.

@@ -85,11 +85,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    TColor colourOf(const std::string& name) const {
-        TBitmap b = ReadBmpFile((out / name).string());
-        // Frames are one colour, so the centre pixel identifies the frame; it stays inside the
-        // bitmap even at the smallest sizes.
-        return b.GetPixel(b.Width() / 2, b.Height() / 2);
+    // The names a dump gives the frames first to last, which are counted from zero.
+    static std::vector<std::string> frameNames(const std::string& prefix, int first, int last) {
+        std::vector<std::string> names;
+        for (int k = first; k <= last; ++k) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", k);
+            names.push_back(prefix + number + ".bmp");
+        }
+        return names;
+    }
+    // How many pixels have another colour. The first two of the top row are left out: the mark
+    // line of a capture starts there.
+    static int otherPixels(const TBitmap& b, TColor colour) {
+        int other = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                other += (x > 1 || y > 0) && b.GetPixel(x, y) != colour;
+        return other;
+    }
+    // The folder holds the frames first to last and no other file, each at the film's size (the
+    // mode is "Normal") and in the colour of its own number.
+    void expectFrames(const std::string& prefix, int first, int last) const {
+        const std::vector<std::string> names = frameNames(prefix, first, last);
+        ASSERT_EQ(files(), names);
+        for (int k = first; k <= last; ++k) {
+            const std::string& name = names[std::size_t(k - first)];
+            const TBitmap b = ReadBmpFile((out / name).string());
+            EXPECT_EQ(b.Width(), 21) << name;
+            EXPECT_EQ(b.Height(), 14) << name;
+            EXPECT_EQ(otherPixels(b, FrameColour(k)), 0) << name;
+        }
     }
     TestFolder dir;
     fs::path out;
@@ -101,8 +127,7 @@
     dump(out.string(), "f", 1, 6);
     ASSERT_EQ(files(), (std::vector<std::string>{"f000.bmp", "f001.bmp", "f002.bmp", "f003.bmp", "f004.bmp",
                                                  "f005.bmp"}));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(colourOf("f00" + std::to_string(k) + ".bmp"), FrameColour(k)) << k;
+    expectFrames("f", 0, 5);
     // After a finished dump the stop button is hidden again and the dialog's panel is not left
     // visible.
     EXPECT_FALSE(AVICAP->stopbut->Visible());
@@ -113,19 +138,26 @@
     // The trailing slash on the folder must not change the names written.
     dump(out.string() + "/", "f", 3, 5);
     EXPECT_EQ(files(), (std::vector<std::string>{"f002.bmp", "f003.bmp", "f004.bmp"}));
-    EXPECT_EQ(colourOf("f004.bmp"), FrameColour(4));
+    expectFrames("f", 2, 4);
+    // The last frame alone: both ends of the range are the film's last number.
+    for (const auto& f : files())
+        fs::remove(out / f);
+    dump(out.string(), "f", 6, 6);
+    expectFrames("f", 5, 5);
 }
 
 TEST_F(AviCaptureTest, DumpPrefixes) {
+    // Each prefix with the stem that stands before the number in the file's name.
     const std::pair<const char*, const char*> cases[] = {
-        {"a.b", "a000.bmp"}, {"", "temp000.bmp"}, {"*.bmp", "temp000.bmp"}, {"/x", "x000.bmp"}};
-    for (auto [prefix, first] : cases) {
+        {"a.b", "a"}, {"", "temp"}, {"*.bmp", "temp"}, {"/x", "x"}};
+    for (auto [prefix, stem] : cases) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
         // Each case starts from an empty folder so that only its own single file is compared.
         for (const auto& f : files())
             fs::remove(out / f);
         dump(out.string(), prefix, 1, 1);
-        EXPECT_EQ(files(), std::vector<std::string>{first}) << prefix;
-        if (std::string(first).starts_with("temp")) {
+        expectFrames(stem, 0, 0);
+        if (std::string(stem) == "temp") {
             EXPECT_EQ(folderdlg1->Edit1->Text(), "temp"); // written back
         }
     }
@@ -162,7 +194,10 @@
         });
         watch.start(0);
         dump(out.string(), "f", 1, 6);
-        EXPECT_EQ(files().size(), 2u) << closing;
+        EXPECT_EQ(files(), frameNames("f", 0, 1)) << closing;
+        // Closing takes the player away while the dump runs, so only the names are relied on
+        // there; the stop button leaves the window up and both pictures whole.
+        if (!closing) expectFrames("f", 0, 1);
         EXPECT_FALSE(AVICAP->stopbut->Visible());
     }
 }
@@ -179,7 +214,8 @@
     dump(out.string(), "f", 1, 6);
     Application->OnException = nullptr;
     EXPECT_FALSE(report.empty());
-    EXPECT_EQ(files(), (std::vector<std::string>{"f000.bmp", "f001.bmp"}));
+    // The files before the failed one are kept whole.
+    expectFrames("f", 0, 1);
     // Nothing was written inside the blocking folder, so no temporary file was left behind.
     EXPECT_TRUE(fs::is_empty(out / "f002.bmp"));
     // And the disk filling up on the first file.
@@ -226,11 +262,7 @@
             EXPECT_EQ(shot.Height(), c.h) << c.mode;
         }
         // Every pixel is the frame's (the first is the mark line's).
-        int other = 0;
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x)
-                other += (x > 1 || y > 0) && shot.GetPixel(x, y) != FrameColour(2);
-        EXPECT_EQ(other, 0) << c.mode;
+        EXPECT_EQ(otherPixels(shot, FrameColour(2)), 0) << c.mode;
         EXPECT_EQ(shot.GetPixel(0, 0), clBlack) << c.mode;
     }
 }
